The list grid lets a user select several records, but there is no way to take them out of the window. The context menu can only select, deselect and remove the sort, and Ctrl+C with several records selected still yields one cell. Users who need the records in a spreadsheet or letter must retype them.

Add "Copy Selected Records" and "Copy Cell" to the context menu. Copied records should carry the column titles, follow the column order on screen, and paste as a table. Ctrl+C should do the same when more than one record is selected, and otherwise behave as it does today.

The panel builds its context menu in the constructor and connects the entries to `selectAll`, `clearSelection` and `removeSort` on the grid. These entries change the selection or the sort, but none of them does anything with the selected records. Someone can mark twenty records and then has no command to use them elsewhere.

The keyboard does not help either. `eventFilter` reacts to `FocusIn` on the grid and to `ContextMenu` on its viewport, so a key press goes straight through to the grid. `TSqlGrid` is a `QTableView`, and the standard item view answers the copy key by putting the display text of the current cell on the clipboard. The rest of the selection is ignored.

The panel is the right place for the feature because it already owns the context menu and already filters the grid's events. The grid supplies what is needed: `selectedRowNumbers` gives the selected rows in ascending order, and `listModel` gives the cells as displayed. I therefore keep the work in local helper functions, and the panel's public interface stays as it is.

The columns need some care. The user can drag a column to another position, and that changes the header's visual order but not the model's column numbers. If I walked the model columns from 0 upwards, the copy could disagree with the screen. `shownColumns` walks the visual positions instead, maps each one through `logicalIndex`, and skips hidden sections.

I considered taking the columns from the grid's `currentLayout`, since it also gives display order and titles. However, it returns field names, so every cell would need a lookup by name, and I would have to check what it does with a column that the statement lacks. Asking the header for column numbers and the model for `headerData` and cell data uses the same source that the view paints from.

The clipboard gets two forms of the same records. Plain text has one line per record with tabs between the cells, which spreadsheets and text editors accept. The HTML form is a simple table, which lets a word processor or mail program paste a real table instead of loose tabs. Both are built together in `addRow`, so they cannot differ in rows or columns.

Take a grid that shows Name and Code, with the records Smith/001 and Jones/002 selected and the current cell on Smith. Today Ctrl+C leaves just "Smith" on the clipboard. With the new branch the plain text is "Name", a tab, "Code" and a line break, then "Smith", a tab, "001" and a line break, then "Jones", a tab, "002" and a line break. If the user has dragged Code in front of Name, the titles and the values both change places.

Cell text can contain the separators themselves. A memo with a line break would split one record into two lines, and a tab would shift all later cells to the right. `tabbedCell` puts such a cell in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. It does the same for a cell that begins with a double quote, because a reader would otherwise take that quote as the start of a quoted cell. The text `"A" Lot` becomes `"""A"" Lot"`, while a quote in the middle of a cell that has no tab or line break stays as it is. In the HTML form the text is escaped and line breaks become `<br>`.

The copy key needs a rule that does not take away what works now. Copying the current cell is useful when one record is selected, so the filter takes the key only when `selectedCount()` is greater than 1 and passes it on otherwise. The key match is tested before the count, so ordinary typing in the grid does not cause the selection to be counted. When the records are copied the filter returns true; otherwise the grid would handle the key as well and overwrite the clipboard with one cell.

Since Ctrl+C with several records no longer gives the single cell, the menu offers that separately. Copy Cell works on the cell under the pointer, which `indexAt` finds from the event's position; the filter sees this event on the viewport, so the coordinates already fit. I store the cell's text in the action when the menu opens. If I stored the index, a reload while the menu is open could leave it pointing at another record or at nothing. The entry is disabled over an empty area or an empty cell, and also until the menu first opens, so it cannot replace the clipboard with an empty text.

Copy Selected Records is enabled from one selected record upwards. That differs from the keyboard rule on purpose: the menu entry says exactly what it copies, so there is no ambiguity when just one record is selected. `copyRecords` also returns early when there are no selected rows or no visible columns, which leaves the clipboard untouched if the action is triggered by other means.

These lists can be long. The model fetches values in blocks of 128 rows when they are first needed, so after Select All on a large table the copy has to read the records that have not been displayed yet. The rows come in ascending order, so neighbouring rows are probably served from the same block. The operation still blocks the window, so I show the wait cursor through a small scope object, which restores the cursor even if reading a block throws.

The new actions get object names, as the existing ones do, and the filter finds them in the menu by those names. The names are constants used both where the actions are created and where they are looked up, so the two places cannot drift apart. I put the new entries after a separator below Remove Sort, so the existing entries keep their positions. The constructor's comment about the event filter mentions just context menu and focus events, so it has to mention key events too.

A test should select two records, send the copy key to the grid, and compare the clipboard text including the title line and the final line break. It should repeat this after moving a header section, and check that one selected record still yields the current cell. Cells with a tab, a line break and a leading quote should pin down the quoting, and a cell with an ampersand the HTML form. For the menu, a context menu event over a filled cell should enable Copy Cell, and one over empty space should disable it.

@@ -3,8 +3,9 @@
  * column chooser, setStatement and rebuildStatement run the query through the grid's model, and
  * saveLayout or saveWidths write the grid's state back to "userprefs.ini". Search changes become
  * model filters, grid sort changes update the running statement text, and the panel's own context
- * menu pops up over the grid. loadLayout and setStatement come before rebuildStatement, whose text
- * depends on the grid's sort.
+ * menu pops up over the grid. That menu and the copy key also put records on the clipboard, as the
+ * grid shows them. loadLayout and setStatement come before rebuildStatement, whose text depends on
+ * the grid's sort.
  */
 #include "gui/forms/list_panel.h"
 
@@ -16,21 +17,123 @@
 #include "gui/forms/sql_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace raz {
 
 namespace {
+// Object names of the copy actions; the event filter finds the actions in the menu by them.
+const QString CopyCellName = QStringLiteral("actCopyCell");
+const QString CopySelectedName = QStringLiteral("actCopySelected");
+
+// Shows the wait cursor for as long as the object lives.
+struct WaitCursorScope {
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 std::unique_ptr<TMoxIniFile> userPrefs()
 {
     // Each call returns a new file object owned by the caller.
     return app().namedIni(QStringLiteral("userprefs.ini"));
+}
+
+// The model's column numbers in the order the grid shows them, without hidden columns.
+QList<int> shownColumns(const TSqlGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell of tab-separated text. A cell that holds a tab or a line break, or begins with a quote,
+// is put in quotes with its own quotes doubled, the way spreadsheets read it.
+QString tabbedCell(const QString& text)
+{
+    const bool special = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// A cell of an HTML table; the tag is "th" for a title and "td" for a value.
+QString htmlCell(const QString& text, const QString& tag)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<") + tag + QStringLiteral(">") + escaped + QStringLiteral("</") + tag
+        + QStringLiteral(">");
+}
+
+// The same rows in both clipboard forms, tab-separated lines and an HTML table.
+struct TRecordsText {
+    QString tabbed;
+    QString html = QStringLiteral("<table>\n");
+
+    void addRow(const QStringList& cells, const QString& cellTag)
+    {
+        QStringList plain;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            plain << tabbedCell(cell);
+            html += htmlCell(cell, cellTag);
+        }
+        html += QStringLiteral("</tr>\n");
+        tabbed += plain.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+};
+
+// Puts the selected records on the clipboard under a line of column titles. Without a selected
+// record or a shown column the clipboard keeps what it has.
+void copyRecords(const TSqlGrid& grid)
+{
+    const QList<int> rows = grid.selectedRowNumbers();
+    const QList<int> columns = shownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // Records that were never shown are read from the database here, which takes a while after
+    // Select All on a long list.
+    const WaitCursorScope wait;
+    const TSqlListModel& model = grid.listModel();
+    TRecordsText text;
+    QStringList cells;
+    for (int column : columns)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    text.addRow(cells, QStringLiteral("th"));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << model.index(row, column).data().toString();
+        text.addRow(cells, QStringLiteral("td"));
+    }
+    // The clipboard takes ownership of the data object.
+    auto* mime = new QMimeData;
+    mime->setText(text.tabbed);
+    mime->setHtml(text.html + QStringLiteral("</table>\n"));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 } // namespace
 
@@ -50,11 +153,22 @@
     m_actDeselectAll->setObjectName(QStringLiteral("actDeselectAll"));
     m_actRemoveSort = m_menu->addAction(QStringLiteral("Remove Sort"));
     m_actRemoveSort->setObjectName(QStringLiteral("actRemoveSort"));
+    m_menu->addSeparator();
+    QAction* copyCell = m_menu->addAction(QStringLiteral("Copy Cell"));
+    copyCell->setObjectName(CopyCellName);
+    // There is no cell to copy until the menu opens over one.
+    copyCell->setEnabled(false);
+    QAction* copySelected = m_menu->addAction(QStringLiteral("Copy Selected Records"));
+    copySelected->setObjectName(CopySelectedName);
     connect(m_actSelectAll, &QAction::triggered, m_grid, &QTableView::selectAll);
     connect(m_actDeselectAll, &QAction::triggered, m_grid, &QTableView::clearSelection);
     connect(m_actRemoveSort, &QAction::triggered, m_grid, &TSqlGrid::removeSort);
+    // The event filter stores the cell's text in the action when the menu opens.
+    connect(copyCell, &QAction::triggered, this,
+            [copyCell] { QGuiApplication::clipboard()->setText(copyCell->data().toString()); });
+    connect(copySelected, &QAction::triggered, this, [this] { copyRecords(*m_grid); });
     m_grid->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Context menu events arrive at the viewport and focus events at the grid itself, so both
+    // Context menu events arrive at the viewport, focus and key events at the grid itself, so both
     // carry the filter.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
@@ -220,6 +334,14 @@
 {
     if (watched == m_grid && event->type() == QEvent::FocusIn)
         m_search->disableColumnChooser();
+    // With several records selected the copy key takes them all. With one or none the key goes on
+    // to the grid, which copies its current cell.
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && m_grid->selectedCount() > 1) {
+        copyRecords(*m_grid);
+        // Consumed, or the grid would replace the records with the one cell.
+        return true;
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::ContextMenu) {
         const int rows = model().rowCount();
         const int selected = m_grid->selectedCount();
@@ -228,6 +350,15 @@
         m_actSelectAll->setEnabled(selected < rows);
         m_actDeselectAll->setEnabled(selected > 1);
         m_actRemoveSort->setVisible(!m_grid->sortField().isEmpty());
+        // Copy Cell keeps the text under the pointer as it is now, so a reload while the menu is
+        // open does not change what is copied. Off the cells, or on an empty one, it is disabled.
+        const QModelIndex cell = m_grid->indexAt(static_cast<QContextMenuEvent*>(event)->pos());
+        const QString cellText = cell.data().toString();
+        auto* copyCell = m_menu->findChild<QAction*>(CopyCellName);
+        copyCell->setData(cellText);
+        copyCell->setEnabled(!cellText.isEmpty());
+        // Copy Selected Records needs at least one selected row.
+        m_menu->findChild<QAction*>(CopySelectedName)->setEnabled(selected > 0);
         m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Returning true consumes the event, so the grid's own context menu handling does not also
         // run.
